When something goes wrong in the weekly plan, several of its tests crash instead of failing. They read a stored topic, its date or the dialog's form without checking that it is there. After a tick or a refresh they also go on using an entry that the plan may have replaced. A crash says nothing about the cause and cuts off the remaining tests. In these places a test should stop with a message saying what was missing: the key, the date, the form, the dialog or the entry. What the tests expect of the plan stays the same.

The weak spot is how these tests behave when the plan is broken. `themen().get(...)` hands out a shared pointer that is null when the key is absent, and several checks go straight through it: `themen().get(key)->content` after typing the X, `->erledigt` after the second tick, and `->content` at the end of the font size test. If the plan ever leaves no topic under the key, those expressions dereference null before the comparison can report anything.

Take the refresh test with a plan that writes no record at any keystroke. Under the present lines `themen().get(key)` gives null, reading `content` is undefined behaviour, and the process most likely dies with a segmentation fault. With the new helper `themaUnter`, the test fails with "no topic under", followed by the key and "; the box holds 0 record(s)". The count is useful because it separates a topic that was never written from one that was written under another key.

`themaUnter` returns the record and adds a failure when there is none, and the caller then uses `ASSERT_TRUE(stored)`. I can't put a fatal assertion inside the helper, because GoogleTest's `ASSERT_` macros return without a value and so need a void function. The two steps also give two positions in the output: the helper's failure carries the key, and the caller's assertion carries the line of the test that needed the record.

The second problem is the held entry. The refresh test compares `plan()->eintraege(3)[0]` with `eintrag` using `EXPECT_EQ`, which lets the test continue after a mismatch. The next line calls `feld->hasFocus()`, and `feld` belongs to the entry that has just turned out to be replaced. The one check that could explain the failure is therefore followed by use of a pointer that may be dangling. The index is a risk as well: `eintraege` returns a `std::vector` by reference, and its `operator[]` does no bounds check.

I put both conditions into `zeigtNoch`, which returns an `AssertionResult`. It checks the position against the size first and then compares the pointers. It never dereferences the entry passed in, since that object may already be gone; the class in its message comes from the entry the plan shows now. Suppose a tick leaves Thursday with a single entry. Today `plan()->eintraege(3)[1]` reads past the end of the vector. The new check reports "Thursday shows 1 entries, none at position 1".

Where the test goes on to use the held entry or its field, the result has to be asserted, not merely expected. In the ticking test this means checking before the second click as well, because that click goes through `eintrag` and today the identity is compared only at the very end. The check at the end stays, since the second click could rebuild the entry too, and there an `EXPECT_TRUE` is enough because nothing follows it. In the refresh test the entry is checked after the minute tick, after the move to 19 February and after the return to 26 February, each time before `feld` is read.

The dialog answer has the same flaw in another form. It calls `thema()` on whatever `findChild` returns, and that is null if the dialog no longer contains an `EditStundenplanungWidget`. The lambda has to return a result code, so a fatal assertion doesn't fit there either. It adds a failure and still returns `Rejected`, which lets `createEditPlanungScreen` finish normally.

There is a quieter case as well: the dialog may never open. Then the answer doesn't run, `shown` is never filled, and the comparison with "Kurzgeschichten" fails as though the form had shown the wrong text. `DialogRunner::pendingAnswers()` tells the two apart, because an answer that was used has left the queue. Expecting 0 right after the call names the real cause, and the comparison of the text stays as it is.

The date is the last unchecked read. `stored->datum->toQDateTime()` assumes that the new record has a date, yet a topic record can exist without one. An `ASSERT_TRUE(stored->datum)` in front of it turns a missing date into a plain failure, and the midnight comparison stays unchanged.

No expected value changes: the topics, the check marks, the cursor position 5 and the single record at the end are compared as before. With a working plan the new checks should pass, because they state what the tests already rely on when they reuse the pointers. To confirm the messages, it would be worth breaking the plan on purpose once, for instance by skipping the write on typing. An assertion that stops a test also still lets `TearDown` run, so the boxes are probably closed properly for the next test, which a crash doesn't allow.

@@ -86,7 +86,30 @@
         wisp::Wisp().box<StundenplanData>("stundenplanbox").put(std::int64_t(key), s);
     }
     static wisp::Box<Stundenthema> themen() { return wisp::Wisp().box<Stundenthema>("stundenthemabox"); }
+    // The record stored under `key`. Without one it adds a failure that names the key and returns
+    // null, so the caller asserts the result before reading from it.
+    static std::shared_ptr<Stundenthema> themaUnter(const QString& key)
+    {
+        auto record = themen().get(key.toStdString());
+        if (!record)
+            ADD_FAILURE() << "no topic under " << key.toStdString() << "; the box holds " << themen().length()
+                          << " record(s)";
+        return record;
+    }
     WochenplanWidget* plan() { return screen->wochenplan(); }
+    // Whether `eintrag` is still the entry at that position on Thursday. The pointer is only
+    // compared, never followed, because a replaced entry may be gone already.
+    ::testing::AssertionResult zeigtNoch(const WochenplanEintrag* eintrag, std::size_t stelle)
+    {
+        const auto& liste = plan()->eintraege(3);
+        if (stelle >= liste.size())
+            return ::testing::AssertionFailure()
+                   << "Thursday shows " << liste.size() << " entries, none at position " << stelle;
+        if (liste[stelle] != eintrag)
+            return ::testing::AssertionFailure() << "another entry, for class " << liste[stelle]->klassenID().toStdString()
+                                                 << ", stands at position " << stelle;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<WochenplanScreen> screen;
 };
@@ -155,6 +178,7 @@
     EXPECT_EQ(stored->erledigt, false);
     // The date is stored as midnight, although the screen was set to 09:00, so the time of typing
     // leaves no mark on it.
+    ASSERT_TRUE(stored->datum) << "the new record has no date";
     EXPECT_EQ(stored->datum->toQDateTime(), QDateTime(QDate(2026, 2, 26), QTime(0, 0)));
 
     // The dialog isn't told the day directly but takes it from the settings, so this has to be
@@ -164,10 +188,14 @@
     // The answer must be waiting before the dialog is opened, as it runs while the dialog is up.
     // That is also the moment to copy the text, since the widget may be gone afterwards.
     DialogRunner::setNextAnswer([&](QDialog& dialog) {
-        shown = dialog.findChild<EditStundenplanungWidget*>()->thema()->text();
+        if (auto* form = dialog.findChild<EditStundenplanungWidget*>())
+            shown = form->thema()->text();
+        else
+            ADD_FAILURE() << "the dialog holds no EditStundenplanungWidget";
         return int(QDialog::Rejected);
     });
     createEditPlanungScreen(screen.get());
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0) << "the topic dialog was not opened";
     EXPECT_EQ(shown, QStringLiteral("Kurzgeschichten"));
 }
 
@@ -189,16 +217,20 @@
     eintrag->haken()->click();
     // The record is fetched anew, so the check sees what is in the box and not the object the test
     // still holds.
-    auto stored = themen().get(key.toStdString());
+    auto stored = themaUnter(key);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->erledigt, false);
     EXPECT_EQ(stored->hausaufgabe, QStringLiteral("Gedicht lernen"));
     EXPECT_EQ(stored->erinnerung, QStringLiteral("Hefte einsammeln"));
     EXPECT_EQ(stored->klassenID, kKlasse);
+    // The same pointer shows that ticking didn't rebuild the entry, which would have cost a user
+    // the focus and the cursor. The second click goes through that pointer, so it is checked first.
+    ASSERT_TRUE(zeigtNoch(eintrag, 1));
     eintrag->haken()->click();
-    EXPECT_EQ(themen().get(key.toStdString())->erledigt, true);
-    // The same pointer shows that ticking didn't rebuild the entry, which would have cost a user
-    // the focus and the cursor.
-    EXPECT_EQ(plan()->eintraege(3)[1], eintrag);
+    stored = themaUnter(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->erledigt, true);
+    EXPECT_TRUE(zeigtNoch(eintrag, 1));
 }
 
 TEST_F(Wochenplan, ALongTopicShrinksDownToNinePixelsAndGrowsBackAsTextGoes)
@@ -222,8 +254,9 @@
     feld->setPlainText(QStringLiteral("Bruchrechnung"));
     EXPECT_EQ(feld->font().pixelSize(), voll);
     // The shown size is stored text too: what was typed last is in the box.
-    EXPECT_EQ(themen().get(stundenthemaKey(kAndere, QDate(2026, 2, 26)).toStdString())->content,
-              QStringLiteral("Bruchrechnung"));
+    const auto stored = themaUnter(stundenthemaKey(kAndere, QDate(2026, 2, 26)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, QStringLiteral("Bruchrechnung"));
 }
 
 TEST_F(Wochenplan, ARefreshWhileTypingKeepsFocusCursorAndText)
@@ -244,17 +277,21 @@
     // The minute tick: the same field, its focus, cursor and text.
     screen->setDatum(QDateTime(QDate(2026, 2, 26), QTime(9, 1)), 1280);
     nextTurns();
-    EXPECT_EQ(plan()->eintraege(3)[0], eintrag);
+    // The field belongs to the entry. If the entry was replaced, the field may be gone with it, so
+    // the test stops here and after each later change of the date.
+    ASSERT_TRUE(zeigtNoch(eintrag, 0));
     EXPECT_TRUE(feld->hasFocus());
     EXPECT_EQ(feld->textCursor().position(), 5);
     QTest::keyClicks(feld, QStringLiteral("X"));
-    const std::string key = stundenthemaKey(kAndere, QDate(2026, 2, 26)).toStdString();
-    EXPECT_EQ(themen().get(key)->content, QStringLiteral("BruchXrechnung"));
+    const auto stored = themaUnter(stundenthemaKey(kAndere, QDate(2026, 2, 26)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, QStringLiteral("BruchXrechnung"));
     // A week back shows that week's (empty) topic in the same field, and forth again.
     screen->setDatum(QDateTime(QDate(2026, 2, 19), QTime(9, 1)), 1280);
-    EXPECT_EQ(plan()->eintraege(3)[0], eintrag);
+    ASSERT_TRUE(zeigtNoch(eintrag, 0));
     EXPECT_EQ(feld->toPlainText(), QString());
     screen->setDatum(QDateTime(QDate(2026, 2, 26), QTime(9, 2)), 1280);
+    ASSERT_TRUE(zeigtNoch(eintrag, 0));
     EXPECT_EQ(feld->toPlainText(), QStringLiteral("BruchXrechnung"));
     EXPECT_TRUE(feld->hasFocus());
     // Text set on a field from outside is stored, as the test above shows, so the plan has to keep
